The print tests can mislead when printing or stepping goes wrong. A modal dialog other than the print dialog crashes the test program instead of failing one test. A pdftotext run that ends with an error looks like a page without its text. The word wrap test never looks at what it printed, and both of its rounds write to the same PDF. The two steps back to the first tab are not checked one by one, nor is the third printed line. These cases should fail with a message that names the cause, and each wrap round should prove its own printout.

The print tests replace the user at the print dialog with a runner that points the dialog's printer at a PDF, and they judge the result afterwards. Several of their checks are weaker than they look. Some faults would take the whole test program down, some would be reported as a different fault, and some would not be reported at all. I want each of them to end as a failed check that says what happened.

The worst case is in PrintingTo. The runner casts the dialog with qobject_cast and then uses EXPECT_NE(dialog, nullptr), which records a failure but does not stop. The next line calls dialog->printer() on the same pointer. RunModal is the common path for the editor's modal dialogs, so a message box that comes up during the print command would reach this runner too. Suppose a QMessageBox arrives. Today the cast gives nullptr, the expectation is recorded, and the null pointer is dereferenced, which most likely ends the process before any later test runs.

With the new lines the same QMessageBox yields a failure text ending in "QMessageBox", and the runner returns QDialog::Rejected. An ASSERT macro is no help here, because a fatal assertion returns void and the lambda returns int. A plain branch with ADD_FAILURE says the same thing and leaves the return value under my control. Rejected is the right answer for a dialog that the test does not understand, because it accepts nothing on the user's behalf.

The second weakness is how the PDF is read back. The present code asserts that waitForFinished returns true, which only means that the process ended in time. If the PDF is damaged and pdftotext exits with a nonzero code, the assertion holds, out is probably empty, and the first content check fails while showing an empty text. The reader would look for a missing heading, although the tool's complaint sits unread on standard error. If the tool is not installed, waitForFinished returns false, and the message gives no reason.

I move the reading into one helper, because the wrap test needs it as well. It separates three causes: no file at the path, a process that did not finish, and a process that finished badly. For the last it adds the exit code and the standard error text. Each cause gives a null text, and the caller stops on an empty one, so a single cause does not produce a row of content failures after it. The previous assertion was fatal too, so the first test still ends at that point.

When the text is there but lacks something, only the heading check prints it today. The checks for the date, the numbered lines and the page number report just a false condition. A SCOPED_TRACE with the text, placed before these checks, attaches it to any of them that fails. The stream on the heading check then becomes redundant, so I leave it out there.

The first test writes three lines, "one", a tabbed "tab" and "three", but checks only the first two in the output. A job that dropped the last line of a document would pass, and the last line is where a loop bound most easily goes wrong. I expect "3:     three", with the same five spaces that the check for "1:     one" already relies on. Both are one-digit line numbers followed by untabbed text, so the column should be the same.

The steps through the tabs have a similar hole. After the wrap back to index 2, the previous command is triggered twice, and only the active file name is examined afterwards. If the first of these steps jumped from 2 straight to 0 and the second stayed at 0, p.html would be active and the test would pass. Checking for index 1 after the first step and index 0 after the second closes that hole, and it matches the sequence that the comment above already describes.

The wrap test is the one that proves least. Its loop waits for printFinished and then compares the wrap state, but nothing in it opens the PDF. A job that signalled its end without writing anything would pass in both rounds. Reading the file alone would not be enough either, because both rounds print to out.pdf. If the unwrapped round wrote nothing, the file from the wrapped round would still be there and would be read as proof.

I therefore give each round its own name, wrapped.pdf and unwrapped.pdf, and create the runner inside the loop so that it captures the right path. Deleting a shared file between the rounds would also work, but then a failed deletion would have to be handled, and separate names need no clean-up. ModalRunnerScope restores the previous runner in its destructor, so one scope per round is safe. The destructor runs at the end of the round, after the job has finished.

For the content of the wrap rounds I stay careful. Whether a long line is folded at the editor's width, folded at the page's width or cut off is not something this test settles, so I do not count the 300 letters or expect a line number. A run of ten "w" and the word "end" after a blank should hold in either mode, and together they show that the first and the last line reached the page. The blank comes from the gap after the line number, which the first test already relies on.

The loop also gets a check that the editor really has the requested wrap state before the print starts. Without it, a switch that did not take effect would be blamed on the print job, although the claim is that printing leaves the state as it was. A trace naming the round tells the two apart, since both run the same lines. After the wait I also expect PrintJobRunning to be false, because a job still running could change the wrap state after it was compared.

The expectations rest on behaviour that the tests already depend on, so they should hold with the program as it stands. The one new dependency is QFileInfo, which belongs to the Qt Core library that the tests already use. What should stay pinned down is that a foreign dialog gives an ordinary failure, that a failed conversion names its cause, and that each wrap round is judged by the PDF it wrote itself.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -30,11 +31,38 @@
     // shown; what was set on its printer is what the print job then uses.
     return ModalRunnerScope([pdf](QDialog& d) {
         auto* dialog = qobject_cast<QPrintDialog*>(&d);
-        EXPECT_NE(dialog, nullptr);
+        // Any other dialog is refused: it has no printer to set, and going on without one would
+        // crash the tests that follow as well.
+        if (!dialog) {
+            ADD_FAILURE() << "expected the print dialog, got a " << d.metaObject()->className();
+            return int(QDialog::Rejected);
+        }
         dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
         dialog->printer()->setOutputFileName(pdf);
         return int(QDialog::Accepted);
     });
+}
+
+// The text of PDF as pdftotext lays it out. What goes wrong on the way is reported here with its
+// cause and gives a null text, so that it is not taken for a page that lacks its lines.
+QString TextOf(const QString& pdf) {
+    if (!QFileInfo::exists(pdf)) {
+        ADD_FAILURE() << "nothing was printed to " << pdf.toStdString();
+        return QString();
+    }
+    QProcess text;
+    // The layout option keeps the columns, on which the counts of spaces in the checks depend.
+    text.start(q("pdftotext"), {q("-layout"), pdf, q("-")});
+    if (!text.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftotext did not finish: " << text.errorString().toStdString();
+        return QString();
+    }
+    if (text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed with code " << text.exitCode() << ": "
+                      << text.readAllStandardError().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(text.readAllStandardOutput());
 }
 }  // namespace
 
@@ -58,7 +86,9 @@
     w.action(q("mnuViewPrevious"))->trigger();
     EXPECT_EQ(tabs.TabIndex(), 2);
     w.action(q("mnuViewPrevious"))->trigger();
+    EXPECT_EQ(tabs.TabIndex(), 1);
     w.action(q("mnuViewPrevious"))->trigger();
+    EXPECT_EQ(tabs.TabIndex(), 0);
     ASSERT_EQ(w.ActiveEditor()->FileName(), file);
 
     const QString pdf = box.file(q("out.pdf"));
@@ -97,15 +127,16 @@
     // Hidden windows are listed here too, so the progress window must have been destroyed, not
     // just closed.
     for (QWidget* top : QApplication::topLevelWidgets()) EXPECT_NE(top->objectName(), q("TPrntProgDlg"));
-    QProcess text;
-    // The layout option keeps the columns, on which the counts of spaces below depend.
-    text.start(q("pdftotext"), {q("-layout"), pdf, q("-")});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
-    EXPECT_TRUE(out.contains(q("Pennwick 2.5 - ") + file)) << out.toStdString();
+    const QString out = TextOf(pdf);
+    ASSERT_FALSE(out.isEmpty());
+    // Whichever check below fails, the whole text is shown with it.
+    SCOPED_TRACE(out.toStdString());
+    EXPECT_TRUE(out.contains(q("Pennwick 2.5 - ") + file));
     EXPECT_TRUE(out.contains(q("Print Date: ")));
     EXPECT_TRUE(out.contains(q("1:     one")));
     EXPECT_TRUE(out.contains(q("2:         tab")));
+    // The last line has no line break after it and must be printed all the same.
+    EXPECT_TRUE(out.contains(q("3:     three")));
     EXPECT_TRUE(out.contains(q("Page 1")));
 }
 
@@ -115,10 +146,15 @@
     w.InterpretCommandLine({});
     w.AfterCreate();
     w.OpenDocument(box.write(q("long.html"), QByteArray(300, 'w') + "\r\nend"));
-    const QString pdf = box.file(q("out.pdf"));
-    ModalRunnerScope runner = PrintingTo(pdf);
     for (bool wrap : {true, false}) {
+        SCOPED_TRACE(wrap ? "word wrap on" : "word wrap off");
+        // Each round prints to a file of its own, so that the PDF of the first cannot pass for
+        // that of the second.
+        const QString pdf = box.file(wrap ? q("wrapped.pdf") : q("unwrapped.pdf"));
+        ModalRunnerScope runner = PrintingTo(pdf);
         w.SetWordWrap(wrap);
+        // Checked before the print too, so that a switch that failed is not blamed on the job.
+        ASSERT_EQ(w.ActiveEditor()->wordWrap(), wrap);
         QSignalSpy finished(&w, &TfMain::printFinished);
         w.action(q("mnuFilePrint"))->trigger();
         // A spy's wait only answers to a signal sent after it is called, so a job that ended
@@ -126,5 +162,13 @@
         ASSERT_TRUE(finished.count() > 0 || finished.wait(60000));
         EXPECT_EQ(w.ActiveEditor()->wordWrap(), wrap);
         EXPECT_EQ(w.action(q("mnuOptWordWrap"))->isChecked(), wrap);
+        // A job still at work could change the wrap after the checks above.
+        EXPECT_FALSE(w.PrintJobRunning());
+        // The first and the last line are on the page. How the long line is folded is left open
+        // here, so neither its length nor the line numbers are checked.
+        const QString out = TextOf(pdf);
+        ASSERT_FALSE(out.isEmpty());
+        EXPECT_TRUE(out.contains(QString(10, QLatin1Char('w')))) << out.toStdString();
+        EXPECT_TRUE(out.contains(q(" end"))) << out.toStdString();
     }
 }
